The jog and online adjustment operations are harder to follow than they need to be. `startJog` and `startJogWithExt` repeat the same motion control check, failure path and end logging. `adjustSpeedOnline` and `adjustAcceleration` each carry a flag out of a lambda just to decide whether the end line is still due. A fix to one jog can easily miss the other.

Please restructure these four operations so that the jog handling exists once and refused calls leave early. Error codes, requests, log texts, log levels and signatures must stay exactly as they are.

The four operations share an awkward shape. Each one opens a `runOperation` lambda, decides inside it whether the call may go ahead, and then has to tell the code after the lambda what it decided. A `return` inside the lambda leaves only the lambda, so the decision travels through a captured bool: `ready` in the two jogs, `refused` in the two adjustments. The reader has to follow that flag across the closing brace to learn which end line is written.

The jogs have a second problem, which is duplication. `startJog` and `startJogWithExt` contain the same sequence: test `impl_->motionControl`, set `kUninitializedCode` when it is empty, otherwise call motion control, and afterwards pick one of two ways to log the end. Only the motion control method, its arguments and the log texts differ. The comment above `startJogWithExt` even says that it follows `startJog` step for step, and nothing but that comment keeps the two in line.

For the jogs I want one function template in the anonymous namespace, `runJog`. It takes the implementation, the operation's name, `ec` and a callable that receives the motion control object. It owns the check, the failure code, the short end line for a robot without motion control, and the `runOperation` boundary. It returns whether the jog was handed on, so each operation only has to return when the answer is false.

The short end line can live in the shared function because its two texts differ only in the operation's name. "uid: {} | startJog end ({})" and "uid: {} | startJogWithExt end ({})" both come from "uid: {} | {} end ({})" with the name passed as a `std::string_view`. That needs the `<string_view>` header. The line keeps going through `logEntry`, so it stays a debug line in the global log only.

`requireMotionControl` already exists among the robot's helpers and looks like a natural candidate. However, it writes a different line, at error level and to both logs. Using it here would change what a user finds in the logs when a jog is attempted too early, and this work is meant to leave that alone. So I keep the quiet line and say in the comment of `runJog` where it goes.

I keep the full entry and end lines of the jogs in their own functions and do not pass them to `runJog` as strings. The two sets of texts really differ: the variant with a mechanical unit prints the name as well, with its own punctuation. Passing them as plain `const char*` would also force `fmt::runtime`, which gives up the compile-time check of the format against its arguments. Leaving them where the values are keeps that check.

The check of `motionControl` can move in front of `runOperation`. The boundary exists to turn an exception into an error code, and testing a smart pointer and assigning `ec` give it nothing to catch. `runOperation` also clears `ec` first, but the failure path assigns `ec` anyway, so a stale value from the caller cannot survive. The call into motion control stays inside the boundary, because building the request and reading the reply can still throw.

The adjustments need no shared function once the same idea is applied to them. `allFinite` and `refuse` are both noexcept, and `refuse` sets `ec` before it formats its line. The finite check can therefore come first and simply return after `refuse`. The `refused` flag then has no purpose, and the comments that explain it go too. What remains in each lambda is the request itself, including the construction of the `Json::Value` in `adjustAcceleration`, which allocates and so belongs inside the boundary.

Take `startJog` with a rate of 0.5 on a robot without motion control. At present the lambda leaves `ready` false and sets `ec` to `kUninitializedCode`, then the code after it writes the short end line and returns. With `runJog` the test fails at once, the same code is assigned, the same text is logged, and false makes `startJog` return. With motion control present, the jog is sent with the rate 0.5 and the end line prints 50%, both now and afterwards.

Take `adjustSpeedOnline` with NaN. At present `runOperation` clears `ec`, `allFinite` returns false, `refused` becomes true, `refuse` sets `kArgumentInvalidCode` and logs the "invalid scale" line, and the flag suppresses the usual end line. Afterwards the check comes first, `refuse` does exactly the same work, and the function returns. For a scale of 0.5 the command "move.override_rate" still goes out with 0.5, and the end line shows 50%.

One case deserves care: a jog that motion control itself refuses, for instance with code 258 for a NaN rate. That is not the same as having no motion control. The callable has run, so `runJog` must return true, and the full end line with the arguments and the code is still written. The return value therefore means that the jog was handed to motion control, not that it succeeded, and its comment has to say so.

The shared function must not add a call level. The operation helpers are deliberately inlined into the operations through `VELMORA_FRAME`, and their lambdas through `VELMORA_FRAME_BODY`. I mark `runJog` and the lambdas passed to it in the same way. The callable takes `auto&`, so the file does not need to spell out the motion control type.

The comment above `startJogWithExt` has to change, since the two jogs now share their steps instead of mirroring them. It should still say that `name` and `isExt` are passed through unchanged. The remark that the rate and step checks belong to motion control remains useful, so it stays next to the call in `startJog`.

Tests should need no changes, which is the main point to verify. The jog request tests already call `adjustSpeedOnline` with NaN and `adjustAcceleration` with an infinite jerk, which covers both early returns. It is also worth pinning that both jogs, without motion control, overwrite a stale `ec` with the uninitialized code and send nothing. A jog refused with 258 should still produce its full end line.

@@ -5,6 +5,7 @@
 #include <velmora/base_robot.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_read.h"
@@ -21,6 +22,25 @@
 // Rates and scales arrive as fractions and are logged as percentages: a rate of 0.5 logs as 50%.
 constexpr double kPercent = 100.0;
 
+// The steps both jog operations share: runs `send` with the robot's motion control inside the
+// operation boundary. Returns whether the jog was handed to motion control, not whether it
+// succeeded: a jog that motion control refuses returns true, with its code in `ec`.
+//
+// Without motion control, `ec` is kUninitializedCode and nothing is sent. The end of `operation` is
+// then logged here through logEntry (debug level, global log only), and the caller writes no end
+// line of its own.
+template <typename Send>
+VELMORA_FRAME bool runJog(const BaseRobot::Impl& impl, std::string_view operation, std::error_code& ec,
+                          Send&& send) noexcept {
+  if (!impl.motionControl) {
+    ec = makeErrorCode(internal::kUninitializedCode);
+    internal::logEntry("uid: {} | {} end ({})", logUid, operation, ec);
+    return false;
+  }
+  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY { send(*impl.motionControl); });
+  return true;
+}
+
 }  // namespace
 
 // Hands the jog to motion control, which also checks its arguments. Without motion control the
@@ -28,47 +48,25 @@
 void BaseRobot::startJog(JogOpt::Space space, double rate, double step, unsigned index, bool direction,
                          std::error_code& ec) noexcept {
   internal::logEntry("uid: {} | startJog {}, {}%, {}, {}, {}", logUid, space, rate * kPercent, step, index, direction);
-  // Records whether motion control existed, so the code after the lambda can choose how to log the
-  // end.
-  bool ready = false;
-  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    ready = static_cast<bool>(impl_->motionControl);
-    if (!ready) {
-      ec = makeErrorCode(internal::kUninitializedCode);
-      return;
-    }
+  const bool handedOn = runJog(*impl_, "startJog", ec, [&](auto& control) VELMORA_FRAME_BODY {
     // The rate and step checks (258, NaN included) are motion control's.
-    impl_->motionControl->startJog(space, rate, step, index, direction, ec);
+    control.startJog(space, rate, step, index, direction, ec);
   });
-  // Without motion control, the end is logged through logEntry, the same call as the entry, which
-  // takes no `impl_`.
-  if (!ready) {
-    internal::logEntry("uid: {} | startJog end ({})", logUid, ec);
-    return;
-  }
+  if (!handedOn) return;
   internal::logEnd(*impl_, "uid: {} | startJog end, space: {}, rate: {}%, step: {}, index: {}, direction: {} ({})",
                    logUid, space, rate * kPercent, step, index, direction, ec);
 }
 
-// Follows startJog step for step, adding the mechanical unit `name` and the `isExt` flag, both
-// passed through to motion control unchanged.
+// The jog of startJog, run through the same runJog, with the mechanical unit `name` and the `isExt`
+// flag added. Both are passed through to motion control unchanged.
 void BaseRobot::startJogWithExt(JogOpt::Space space, double rate, double step, unsigned index, bool direction,
                                 std::string name, std::error_code& ec, bool isExt) noexcept {
   internal::logEntry("uid: {} | startJogWithExt {}, {}%, {}, {},{} ,{}", logUid, space, rate * kPercent, step, index,
                      direction, name);
-  bool ready = false;
-  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    ready = static_cast<bool>(impl_->motionControl);
-    if (!ready) {
-      ec = makeErrorCode(internal::kUninitializedCode);
-      return;
-    }
-    impl_->motionControl->startJogWithExt(space, rate, step, index, direction, name, ec, isExt);
+  const bool handedOn = runJog(*impl_, "startJogWithExt", ec, [&](auto& control) VELMORA_FRAME_BODY {
+    control.startJogWithExt(space, rate, step, index, direction, name, ec, isExt);
   });
-  if (!ready) {
-    internal::logEntry("uid: {} | startJogWithExt end ({})", logUid, ec);
-    return;
-  }
+  if (!handedOn) return;
   internal::logEnd(*impl_,
                    "uid: {} | startJogWithExt end, space: {}, rate: {}%, step: {}, index: {}, direction: {} ,mech_unit "
                    "name:{} ({})",
@@ -78,21 +76,18 @@
 // Sends the scale as a bare number to "move.override_rate". A scale of 0.8 is logged as 80%.
 void BaseRobot::adjustSpeedOnline(double scale, std::error_code& ec) noexcept {
   internal::logEntry("uid: {} | adjustSpeedOnline {}", logUid, scale);
-  // Set when the scale is not finite. `refuse` is given its own end message, so the usual end log
-  // is skipped in that case.
-  bool refused = false;
+  // No range applies, but a scale that is not finite has no faithful JSON form. `refuse` sets `ec`
+  // and logs the line that ends a refused call. Neither it nor the check throws, so both stay
+  // outside the boundary.
+  if (!internal::allFinite(scale)) {
+    internal::refuse(*impl_, ec, internal::kArgumentInvalidCode, "uid: {} | adjustSpeedOnline invalid scale {} ({})",
+                     logUid, scale, ec);
+    return;
+  }
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    // No range applies, but a scale that is not finite would reach the controller as null.
-    refused = !internal::allFinite(scale);
-    if (refused) {
-      internal::refuse(*impl_, ec, internal::kArgumentInvalidCode, "uid: {} | adjustSpeedOnline invalid scale {} ({})",
-                       logUid, scale, ec);
-      return;
-    }
-    // The controller's code reply is turned into `ec` here. No range is checked on this side.
+    // The controller's code reply is turned into `ec` here.
     internal::commandForCode(*impl_->service, "move.override_rate", Json::Value(scale), ec);
   });
-  if (refused) return;
   internal::logEnd(*impl_, "uid: {} | adjustSpeedOnline end, scale: {}% ({})", logUid, scale * kPercent, ec);
 }
 
@@ -100,21 +95,18 @@
 // "move.acc", the key getAcceleration reads.
 void BaseRobot::adjustAcceleration(double acc, double jerk, std::error_code& ec) noexcept {
   internal::logEntry("uid: {} | adjustAcceleration {}, {}", logUid, acc, jerk);
-  bool refused = false;
+  // As in adjustSpeedOnline, a refused call ends with the line `refuse` logs.
+  if (!internal::allFinite(acc, jerk)) {
+    internal::refuse(*impl_, ec, internal::kArgumentInvalidCode,
+                     "uid: {} | adjustAcceleration invalid acc {}, jerk {} ({})", logUid, acc, jerk, ec);
+    return;
+  }
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    refused = !internal::allFinite(acc, jerk);
-    if (refused) {
-      internal::refuse(*impl_, ec, internal::kArgumentInvalidCode,
-                       "uid: {} | adjustAcceleration invalid acc {}, jerk {} ({})", logUid, acc, jerk, ec);
-      return;
-    }
     Json::Value value;
     value["acc"] = acc;
     value["jerk"] = jerk;
     impl_->service->setValue("move.acc", value, ec);
   });
-  // As in adjustSpeedOnline, a refused call has already logged its end through `refuse`.
-  if (refused) return;
   internal::logEnd(*impl_, "uid: {} | adjustAcceleration end, acc: {}, jerk: {} ({})", logUid, acc, jerk, ec);
 }
 
